The conversion run tests leave several promises of the interface unchecked. Only a newline is tried as the whitespace left unread behind a reply, and no reply is just past the kept length. The frame's size is checked only for a list whose reading fails, and that failure always comes at the third read.

Please cover the other whitespace characters, replies at and just past the limit, frame sizes for readable lists whose count differs from the points present, and devices that fail earlier, including before the count arrives. The existing checks must stay, because these edges could break unnoticed.

The run's interface makes a few promises that can be checked from outside. A reply is one whitespace-delimited word with at most maxNameLength characters kept, and the whitespace behind it stays unread. A frame is a header followed by exactly as many records as the count says. A read error on the point list turns the exit status into exitFrameFailed. The present tests touch each of these, but mostly at one point, so I want to widen them around the edges where an implementation is most likely to go wrong.

The check on unread whitespace uses one input, "in.txt\nrest". It expects "in.txt" from readReply and then '\n' from std::getc. An implementation that puts back a newline but swallows a tab or a carriage return would still pass. The word is also short, so nothing shows that the delimiter survives when the word fills the kept length exactly. That is the spot where a length check and a whitespace check can get in each other's way.

I therefore run this check over six delimiters: space, tab, carriage return, newline, vertical tab and form feed. Each one stands once behind "in.txt" and once behind a word of exactly maxNameLength characters. The old input remains one of the twelve combinations, so nothing it proved is lost. With "in.txt\trest", for example, the reply must be "in.txt" and the next character must be the tab, whereas today no check looks at that input at all. The failure message gives the length of the word, because printing which of the two words was in use is enough to find the case.

In the table of replies, the length cases are a name of maxNameLength - 1 characters and a word three times the limit. The latter is far past the edge, so I add a word of maxNameLength letters n followed by a single x. The reply must be the n's alone, and the next reply must be "o". If the reader stopped as soon as it had kept enough, the second reply would be "x" instead. Using a different last letter makes that mistake readable in the failure output. This fits the existing table, so it needs no test of its own.

For the frame, the only size check is 32 + 8 * 65535 in the test with the failing device. It proves the record count for one number, and only for a list that breaks off. I add a table for convertPoints with ordinary streams from streamHolding, where each row gives a point list and the number of records it must produce. It checks the size through std::ftell, as the failing-device test does, and then the status from closeFiles.

Two rows show why the table is worth having. The list "3\n1 2 3\n" counts three points and holds one, and the frame must still be 32 + 24 = 56 bytes long. The list "65537\n1 2 3\n" has a count that is kept modulo 65536, so it stands for one record and the frame is 40 bytes long. The other rows cover a count of zero, a list that matches its count, a surplus point that must be ignored, and a Ctrl-Z that ends the input before the second counted point.

All of these rows expect exitConverted. That matters as much as the size, because a short list is not a read error, and the failing-device test only shows the opposite outcome. I deliberately assert no record contents. What a missing point is filled with, and how the coordinates are laid out in the eight bytes, is a separate matter that probably belongs with tests of the record format. The table needs neither /proc nor fopencookie, so it goes in front of the block that is left out on Windows.

The failing device itself is fixed today: the callback receives a plain int counter and returns -1 once that counter exceeds 2. To fail earlier, it needs to know how many reads are to succeed. A second and a third callback would repeat the same body, and a global would outlive one round of the test. I prefer to let the cookie point at a small struct holding the permitted number of reads and the reads made so far, which is what a cookie is for. The callback's name has to change too, since it no longer fails on the third read in particular.

The test then loops over 0, 1 and 2 successful reads. With 2, the device behaves as it does now: "65535\n", then "1 2 3\n", then -1. With 1, only the count arrives, and the frame must still be 32 + 8 * 65535 = 524312 bytes long. With 0, the very first read returns -1 and there is no count at all. In each round closeFiles must return exitFrameFailed, and the message names the number of good reads.

The round with 0 good reads needs care. A failed count read stores nothing, so the frame's size depends on whatever convertPoints starts from, and the interface does not state that value. I make the size check conditional on the count having arrived and check only the exit status otherwise. Asserting 32 bytes there would probably pass, but it would fix a detail that nobody has promised. The existing size assertion still applies to the round it was written for.

The callback uses std::min, for which the standard header is <algorithm>. The other headers probably bring it in today, but as I am reworking that function anyway, I include it directly so that the test does not depend on this. Everything else the new cases call is already used by these tests, and the program itself does not change. If one of the new checks ever fails, it should point to a departure from the interface and not to a choice made in the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +42,9 @@
         {"a name as long as any path",
          std::string(maxNameLength - 1, 'n') + " o",
          {std::string(maxNameLength - 1, 'n'), "o", ""}},
+        {"a word one character too long loses just that one",
+         std::string(maxNameLength, 'n') + "x o",
+         {std::string(maxNameLength, 'n'), "o", ""}},
         {"a longer word is read whole, its start kept",
          std::string(3 * maxNameLength, 'n') + " o",
          {std::string(maxNameLength, 'n'), "o", ""}},
@@ -56,10 +60,41 @@
 
 TEST(ReadReply, LeavesTheWhitespaceBehindTheWordUnread)
 {
-    std::FILE* consoleIn = streamHolding("in.txt\nrest");
-    EXPECT_EQ(readReply(consoleIn), "in.txt");
-    EXPECT_EQ(std::getc(consoleIn), '\n');
-    std::fclose(consoleIn);
+    for (const std::string& word : {std::string("in.txt"), std::string(maxNameLength, 'n')}) {
+        for (const char space : {' ', '\t', '\r', '\n', '\v', '\f'}) {
+            std::FILE* consoleIn = streamHolding(word + space + "rest");
+            EXPECT_EQ(readReply(consoleIn), word);
+            EXPECT_EQ(std::getc(consoleIn), space) << "behind " << word.size() << " characters";
+            std::fclose(consoleIn);
+        }
+    }
+}
+
+TEST(ConvertPoints, WritesAsManyRecordsAsTheCountSays)
+{
+    struct Case {
+        std::string name;
+        std::string pointList;
+        long wantRecords;
+    };
+    const std::vector<Case> cases = {
+        {"a count of zero", "0\n", 0},
+        {"as many points as counted", "2\n1 2 3\n4 5 6\n", 2},
+        {"a point more than counted", "1\n1 2 3\n4 5 6\n", 1},
+        {"fewer points than counted", "3\n1 2 3\n", 3},
+        {"a count past 65535 is kept modulo 65536", "65537\n1 2 3\n", 1},
+        {"a Ctrl-Z ends the list, not the frame", "2\n1 2 3\n\x1A\n4 5 6\n", 2},
+    };
+    for (const Case& c : cases) {
+        std::FILE* inFile = streamHolding(c.pointList);
+        std::FILE* outFile = openTemporaryFile();
+        ASSERT_NE(outFile, nullptr) << c.name;
+        PointListText text = pointListFromFile(inFile);
+        convertPoints(text, outFile);
+        EXPECT_EQ(std::ftell(outFile), 32 + 8 * c.wantRecords) << c.name;
+        // A list that is merely short or long was still read without error.
+        EXPECT_EQ(closeFiles(inFile, outFile), exitConverted) << c.name;
+    }
 }
 
 // These build their failing streams from /proc and glibc's fopencookie,
@@ -80,15 +115,20 @@
     EXPECT_EQ(closeFiles(streamHolding("0"), outFile), exitConverted);
 }
 
-// A point list whose third chunk can't be read: the first two hold the
-// count and some points, then the device fails.
-ssize_t failOnThirdRead(void* cookie, char* into, std::size_t size)
+// A point list on a device that fails after some good reads: the first of
+// them holds the count, each one behind it a point.
+struct FailingPointList {
+    int goodReads;
+    int reads = 0;
+};
+
+ssize_t failAfterGoodReads(void* cookie, char* into, std::size_t size)
 {
-    int& reads = *static_cast<int*>(cookie);
-    if (++reads > 2) {
+    FailingPointList& list = *static_cast<FailingPointList*>(cookie);
+    if (++list.reads > list.goodReads) {
         return -1;
     }
-    const std::string points = reads == 1 ? "65535\n" : "1 2 3\n";
+    const std::string points = list.reads == 1 ? "65535\n" : "1 2 3\n";
     const std::size_t n = std::min(size, points.size());
     std::memcpy(into, points.data(), n);
     return static_cast<ssize_t>(n);
@@ -96,16 +136,21 @@
 
 TEST(CloseFiles, AReadErrorOnThePointListIsAFailure)
 {
-    int reads = 0;
-    std::FILE* inFile = fopencookie(&reads, "rb", {failOnThirdRead, nullptr, nullptr, nullptr});
-    ASSERT_NE(inFile, nullptr);
-    std::FILE* outFile = openTemporaryFile();
-    ASSERT_NE(outFile, nullptr);
-    PointListText text = pointListFromFile(inFile);
-    convertPoints(text, outFile);
-    // The frame is whole, its count's worth of records, yet not to be trusted.
-    EXPECT_EQ(std::ftell(outFile), 32 + 8 * 65535);
-    EXPECT_EQ(closeFiles(inFile, outFile), exitFrameFailed);
+    for (const int goodReads : {0, 1, 2}) {
+        FailingPointList list{goodReads};
+        std::FILE* inFile =
+            fopencookie(&list, "rb", {failAfterGoodReads, nullptr, nullptr, nullptr});
+        ASSERT_NE(inFile, nullptr);
+        std::FILE* outFile = openTemporaryFile();
+        ASSERT_NE(outFile, nullptr);
+        PointListText text = pointListFromFile(inFile);
+        convertPoints(text, outFile);
+        if (goodReads > 0) {
+            // The frame is whole, its count's worth of records, yet not to be trusted.
+            EXPECT_EQ(std::ftell(outFile), 32 + 8 * 65535) << goodReads << " good reads";
+        }
+        EXPECT_EQ(closeFiles(inFile, outFile), exitFrameFailed) << goodReads << " good reads";
+    }
 }
 #endif
 
